GetBundles(location) misses a bundle that is installed from the very file the caller asks about when the path is spelled differently. InstallBundles treats two spellings of one file as the same bundle, but the lookup compares the text given at install, so a relative path, a ".." segment or a symbolic link gives an empty result. The lookup should find installed bundles by the file that the location leads to. A location that matches exactly must keep returning what it returns today. A location that leads to no installed library must still give an empty result, not an exception.

GetBundles(location) walks the list from the core and keeps a bundle only when b->location == location. That is a comparison of two std::string values, so it answers whether the caller typed the same characters as the installer. It does not answer whether a bundle from this file is installed, which is what a caller who passes a path usually wants to know.

The comment above the function already admits the mismatch: another spelling of the same file does not match, even though Install treats it as the same bundle. The comment on InstallBundles agrees, since reinstalling a known path returns the existing bundle silently. The two operations therefore disagree about what a location means, and the lookup is the one that gives the wrong answer.

The consequence is worse than an inconvenience. A caller installs through one spelling, looks the bundle up through another, gets an empty vector and concludes that the bundle is absent. If it then calls InstallBundles, it receives a bundle after all, and no BUNDLE_INSTALLED event fires because no new record was created. Code that waits for that event after an empty lookup waits for nothing.

Take a bundle installed as "/opt/app/lib/libfoo.so", and assume there are no symbolic links on that path. GetBundles("/opt/app/lib/../lib/libfoo.so") compares two different strings today, so the loop keeps nothing and the result is empty. With the change, the exact comparison still finds nothing, but the given location then resolves to "/opt/app/lib/libfoo.so". The bundle's libraryPath resolves to the same path, so the result holds that one bundle.

A relative path behaves the same way. If the current directory is "/opt/app/lib", GetBundles("libfoo.so") is empty under the present comparison. Afterwards "libfoo.so" becomes absolute against the current directory and matches the same library. InstallBundles with that relative path probably also resolves it against the current directory, so both calls then mean the same bundle.

The record already carries what I need. BundlePrivate has a libraryPath next to its location, and Install probably stores a resolved path there, but I do not want to rely on its exact form. I therefore resolve both sides with the same helper, ResolvedPath, and compare the results. If libraryPath is already resolved, resolving it again normally changes nothing apart from a few file system queries.

For the resolution I use std::filesystem::absolute followed by weakly_canonical. Plain lexical normalisation would fold ".." but would miss symbolic links, and it can even produce a wrong path when ".." follows a link. The strict canonical function fails when the file does not exist, which would lose a bundle whose library was deleted after it was installed. weakly_canonical resolves the part that exists and folds the rest.

I considered std::filesystem::equivalent, which is shorter, but it compares file identity. Two hard links to one file would then count as one location, and Install, if it works on paths, probably keeps them as separate bundles. It also needs the files to exist. Comparing resolved paths stays closer to what the word location suggests.

Calling Install from the lookup is not an option, although it certainly knows which bundle a path belongs to. It would create a record for a library that nobody has installed yet, and a query must not do that. Changing the core so that it exposes its own path resolution would be neater, but it reaches beyond this file, and the information already in BundlePrivate is enough.

The exact comparison stays and runs first, and the file comparison only runs when the first one finds nothing. This keeps every non-empty result as it is today, including its order. It also keeps working for a location that is not a path at all, such as whatever the system bundle reports as its location. A lookup that matches exactly makes no file system calls.

The system bundle needs care in the second step. It sits in the same list as the installed bundles, and I have not checked what it stores in libraryPath. If it stored the path of an executable or of the framework library, a path lookup could start to return it, even though InstallBundles does not produce it. I skip id 0 there, which GetBundle(long) already describes as the system bundle. The exact comparison still covers it.

Errors have to stay quiet. Today an unknown location, an empty string or nonsense text yields an empty vector, and callers may rely on that. I use the std::error_code overloads, and ResolvedPath returns an empty path when resolution fails, for example on a loop of symbolic links. The lookup then returns nothing before it compares any bundle, so an empty libraryPath cannot match an unresolvable location either.

The context check is not affected. Checked(d) still runs before anything else, so a stopped bundle gets IllegalStateException before any path is resolved. The bundle list is now taken once into a local vector and both steps read it. The slower file system work therefore runs on a snapshot, and both steps see the same set of bundles even if another thread installs one in between.

A test should install one library by its absolute path and then look it up with a "." or ".." segment, through a relative path and through a symbolic link, expecting the same single bundle each time. It should also pin down that the original spelling still returns it, and that an existing file that is not installed, a missing file and an empty string all give an empty vector. Comparing each lookup with what InstallBundles returns for the same spelling would state the intended agreement most directly.

@@ -6,6 +6,10 @@
  * delegate lookups, registrations, listeners and installs to it. Two handles on the same record
  * therefore compare equal and see the same state. MakeBundleContext and GetPrivate convert between
  * handle and record for the rest of the framework.
+ *
+ * Looking bundles up by location is the one query that may also read the file system: when no
+ * bundle was installed under exactly the given text, the text is taken as a path and compared with
+ * the library files of the installed bundles.
  */
 #include "cppmicroservices/BundleContext.h"
 
@@ -16,7 +20,12 @@
 #include "cppmicroservices/Bundle.h"
 #include "cppmicroservices/BundleEvent.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cppmicroservices {
 
@@ -55,6 +64,58 @@
     }
     return d->CheckedBundle();
 }
+
+// Turns a path into the absolute form that all spellings of one file share: a relative path starts
+// at the current directory, "." and ".." are folded and symbolic links are followed. Trailing parts
+// that do not exist are folded only, so the library of an installed bundle still resolves after
+// the file was deleted. Text that cannot be resolved gives an empty path rather than an exception.
+std::filesystem::path ResolvedPath(std::string const& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::error_code error;
+    auto const absolute = std::filesystem::absolute(text, error);
+    if (error) {
+        return {};
+    }
+    auto const resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// The bundles whose location is exactly the given text, in the order of the list. This needs no
+// file system and also serves locations that are not paths.
+std::vector<Bundle> BundlesNamed(std::vector<std::shared_ptr<BundlePrivate>> const& bundles,
+                                 std::string const& location) {
+    std::vector<Bundle> result;
+    for (auto const& b : bundles) {
+        if (b->location == location) {
+            result.push_back(MakeBundle(b));
+        }
+    }
+    return result;
+}
+
+// The installed bundles whose library is the file that the location leads to, in the order of the
+// list. Both sides are resolved the same way, so the form in which libraryPath is kept does not
+// matter.
+std::vector<Bundle> BundlesFromFile(std::vector<std::shared_ptr<BundlePrivate>> const& bundles,
+                                    std::string const& location) {
+    std::vector<Bundle> result;
+    auto const file = ResolvedPath(location);
+    if (file.empty()) {
+        return result;
+    }
+    for (auto const& b : bundles) {
+        // Id 0 is the system bundle, which no install produces, whatever path it carries.
+        if (b->id != 0 && ResolvedPath(b->libraryPath) == file) {
+            result.push_back(MakeBundle(b));
+        }
+    }
+    return result;
+}
 } // namespace
 
 BundleContext::BundleContext() = default;
@@ -99,14 +160,15 @@
     return b ? MakeBundle(b) : Bundle();
 }
 
-// Compares location strings exactly as given at install. Another spelling of the same file does
-// not match here, even though Install treats it as the same bundle.
+// A location spelled exactly as at install wins. Only when there is none is the location resolved
+// as a path, so that another spelling of an installed file finds its bundle, as Install does.
+// A location that leads to no installed library yields an empty vector. Both steps look at one
+// snapshot of the bundle list.
 std::vector<Bundle> BundleContext::GetBundles(std::string const& location) const {
-    std::vector<Bundle> result;
-    for (auto const& b : Checked(d)->Core()->GetBundles()) {
-        if (b->location == location) {
-            result.push_back(MakeBundle(b));
-        }
+    auto const bundles = Checked(d)->Core()->GetBundles();
+    auto result = BundlesNamed(bundles, location);
+    if (result.empty()) {
+        result = BundlesFromFile(bundles, location);
     }
     return result;
 }
@@ -208,6 +270,8 @@
 
 // Installs one bundle per call and ignores the AnyMap argument. BUNDLE_INSTALLED fires only when
 // Install created a new record; reinstalling a known path returns the existing bundle silently.
+// GetBundles(location) can tell beforehand whether the file is installed, under another spelling
+// of its path too.
 std::vector<Bundle> BundleContext::InstallBundles(std::string const& location, AnyMap const&) {
     auto core = Checked(d)->Core();
     auto [bundle, installed] = core->Install(location);
